The charset tests check the conversion of whole pages well, but the functions beside it hardly at all. Label normalisation, the search for a page's own declaration and the detection of UTF-16 and UTF-32 are never called directly. The two counting functions are only run on text that is already converted. A mistake in one of them could go unnoticed, or show up only as a wrong page. Please test these functions directly, check a byte-order mark against a contradicting label, and check that the zero-character count is the same when the page is taken over.

The tests here look at the conversion almost entirely from the outside: a page and a label go in, and the text, the charset and the counts come out. That is the right main check, but the interface also offers smaller functions that can be called on their own. `normalizeCharsetLabel`, `sniffDeclaredCharset` and `unicodeFormOf` are not called anywhere in this file. If one of them goes wrong, the best I can hope for is a failing page with no hint of which step failed.

The counting functions have a subtler gap. The first test calls `countUndecodableBytes(result.text)`, and the line above it has just asserted that `result.text` is well-formed UTF-8. In such text, which the conversion also keeps free of NUL bytes, the only thing left to count is U+FFFD. The function is also meant to count NUL bytes and bytes outside well-formed sequences, and this call exercises neither. `countReplacementCharacters` has it worse: the last test uses it only under `EXPECT_GE`, so a result that is too high passes.

One example shows the difference. Take a zero byte, then 0xFF, then one U+FFFD, which is five bytes in all. If it goes through the conversion under a "utf-8" label first, the zero byte and 0xFF have already become U+FFFD by the time anything is counted. An implementation that ignored raw zero bytes would therefore still report 3. When I hand the five bytes directly to the counters, I expect 3 from `countUndecodableBytes` and 1 from `countReplacementCharacters`, and the faulty implementation gives 2 for the first.

So the counts get a table of their own, with both expected numbers on each row. It includes plain text with characters of one to four bytes, where both must be 0, and U+FFFC, which differs from U+FFFD only in its last byte. A comparison that looked at just the first two bytes would fail there. Two adjacent U+FFFD must count as two, which catches a scan that steps too far after a match.

For malformed sequences I choose the overlong pair C0 AF and the encoded surrogate ED A0 80, with 2 and 3 expected. The contract speaks of bytes, so each byte counts. I leave a sequence cut off at the end out of this table. Decoders differ on whether such a prefix is one error or several, and I do not want to settle that question in passing. `isWellFormedUtf8` already covers the cut-off case as a yes-or-no question.

For `unicodeFormOf` I could write another long table, but the existing ones already hold what I need. Each row states the charset the page must be read in. If that charset is a form of UTF-16 or UTF-32, the function must name exactly it, and otherwise it must return an empty string. A small helper, `expectUnicodeForm`, derives the expectation from the charset, so both the loop in the first test and `expectConversions` can check it with one line each.

The empty side of that rule matters as much as the named side. Rows that expect UTF-8 or WINDOWS-1252 despite a UTF-16 label now also say that no Unicode form may be reported. The helper compares the first six characters of the charset with "UTF-16" and "UTF-32", so the suffixes LE and BE are kept in the expected value, and a wrong byte order fails.

The helper passes the label through `normalizeCharsetLabel` before it calls `unicodeFormOf`. The tables contain spellings such as "utf-16le" and "unicode", and the contract of `unicodeFormOf` speaks of a UTF-16 label without saying who resolves the aliases. With the iconv name, the check holds whether or not the function normalises the label again. It also means these rows do not prove that raw aliases work there, which I accept, because the conversion itself receives the raw label in the same loop.

Normalisation gets a direct table of label and iconv name. It covers the browser readings, where "ISO-8859-1", "latin1" and "us-ascii" all give "WINDOWS-1252", the padded " utf8 ", the alias "unicode" and the empty label. Each expected name is then fed back in and must come out unchanged. That second check is cheap, and the helper depends on it: if a normalised name changed on a second pass, its calls would no longer mean what they appear to mean.

`sniffDeclaredCharset` needs some care, because its contract says which charset the page names but not in which spelling it is returned. I therefore compare the normalised result. A page with `<meta charset="koi8-r">` must give "KOI8-R", whether the function returns the label as written or as an iconv name. The content-type form of the meta element and the XML declaration each get a row, and a page without a declaration and an empty page must both give an empty string.

The search is limited to the first 8 KB, and I want that pinned without depending on the exact boundary. The same meta element placed after 4 KB of blanks must be found, and after 16 KB of blanks it must not be. Both positions are far enough from the limit that it does not matter whether a declaration straddling it would count. A search over the whole page would return "KOI8-R" in the second case and fail.

A byte-order mark that contradicts the label deserves rows of its own, since the mark is supposed to win. Take "Unit 4" in little-endian UTF-16 with a mark, declared as "utf-16be". The page begins FF FE 55 00. Trusting the label would read the code units with their bytes swapped. The new row expects the text "Unit 4" and the charset "UTF-16LE". Because it goes through `expectConversions`, it checks the reported form at the same time.

The other rows there are big-endian UTF-16 under "windows-1251", both byte orders of UTF-32 under "utf-16le", and a UTF-8 mark under "utf-16". The little-endian UTF-32 page is the interesting one. Its mark begins with the same two bytes as the UTF-16LE mark, and the label points to UTF-16LE as well, so only the check of what follows can tell them apart.

Finally, the two tests of `zeroCharacters` convert only through the overload that reads the page. The overload that takes it over promises the same result and probably has a path of its own for clean input, so it could leave that field at 0. Passing `std::string(c.page)` selects that overload, and both loops now require `c.zeros` from it too. None of this needs a change to the conversion: the expectations follow from the documented contract and from the conversions these tables already state, and every existing assertion stays in place.

@@ -8,6 +8,19 @@
 #include "app/check/Utf16Body.h"
 #include "app/page/PageCharset.h"
 #include "common/SmallBinaries.h"
+
+namespace {
+
+// Checks the form unicodeFormOf names for a page that is read in `charset`: that charset when it is a
+// form of UTF-16 or UTF-32, else none.
+void expectUnicodeForm(std::string_view page, std::string_view declared, const std::string& charset)
+{
+    const std::string family = charset.substr(0, 6);
+    const bool isUnicodeForm = family == "UTF-16" || family == "UTF-32";
+    EXPECT_EQ(unicodeFormOf(page, normalizeCharsetLabel(declared)), isUnicodeForm ? charset : std::string());
+}
+
+} // namespace
 
 TEST(PageCharsetTest, ConvertsFromTheCharsetInForce)
 {
@@ -108,6 +121,7 @@
         EXPECT_EQ(result.replacedBytes, c.replaced);
         EXPECT_TRUE(isWellFormedUtf8(result.text));
         EXPECT_EQ(countUndecodableBytes(result.text), c.replaced);
+        expectUnicodeForm(c.page, c.declared, c.charset);
 
         // Taken over instead of read: the same result, and the page is left empty.
         std::string page = c.page;
@@ -156,6 +170,35 @@
     EXPECT_FALSE(isWellFormedUtf8("\xE2\x82"));         // cut off
 }
 
+// No text are the zero bytes, the bytes outside well-formed sequences and the U+FFFD characters, each
+// of these counted once for its three bytes. Only the last are replacement characters.
+TEST(PageCharsetTest, CountsOfWhatIsNoText)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t undecodable;
+        size_t replacements;
+    };
+    const std::string fffd = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {"one to four bytes a character", "a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 0, 0},
+        {"zero bytes", "a\0b\0"s, 2, 0},
+        {"a byte of latin-1", "caf\xE9", 1, 0},
+        {"an overlong form", "\xC0\xAF", 2, 0},
+        {"a surrogate", "\xED\xA0\x80", 3, 0},
+        {"two replacement characters", "a" + fffd + fffd + "b", 2, 2},
+        {"U+FFFC is a character like others", "\xEF\xBF\xBC", 0, 0},
+        {"one of each kind", "\0\xFF"s + fffd, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countUndecodableBytes(c.text), c.undecodable);
+        EXPECT_EQ(countReplacementCharacters(c.text), c.replacements);
+    }
+}
+
 // Among the replaced bytes, those that were zero bytes or NUL characters are counted apart: in a
 // page of a text type they are no sign of a binary file.
 TEST(PageCharsetTest, ZeroCharactersAreCountedAmongTheReplaced)
@@ -180,6 +223,8 @@
         const PageCharsetConversion result = convertPageToUtf8(c.page, c.declared);
         EXPECT_EQ(result.replacedBytes, c.replaced);
         EXPECT_EQ(result.zeroCharacters, c.zeros);
+        // Taken over instead of read: the same count.
+        EXPECT_EQ(convertPageToUtf8(std::string(c.page), c.declared).zeroCharacters, c.zeros);
     }
 }
 
@@ -202,6 +247,7 @@
         const PageCharsetConversion result = convertPageToUtf8(c.page, c.declared);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.charset, c.charset);
+        expectUnicodeForm(c.page, c.declared, c.charset);
     }
 }
 
@@ -436,5 +482,68 @@
         // Every zero byte is one replacement character all the same.
         EXPECT_GE(countReplacementCharacters(result.text),
                   static_cast<size_t>(std::count(c.page.begin(), c.page.end(), '\0')));
-    }
-}
+        EXPECT_EQ(convertPageToUtf8(std::string(c.page), c.declared).zeroCharacters, c.zeros);
+    }
+}
+
+// Labels are read as browsers read them and given as iconv names; such a name stays as it is.
+TEST(PageCharsetTest, LabelsBecomeIconvNames)
+{
+    struct Case {
+        const char* label;
+        const char* charset;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"},
+        {"us-ascii", "WINDOWS-1252"},   {"windows-1251", "WINDOWS-1251"},
+        {"koi8-r", "KOI8-R"},           {"Shift_JIS", "SHIFT_JIS"},
+        {" utf8 ", "UTF-8"},            {"unicode", "UTF-16"},
+        {"utf-16le", "UTF-16LE"},       {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(normalizeCharsetLabel(c.label), c.charset);
+        EXPECT_EQ(normalizeCharsetLabel(c.charset), c.charset);
+    }
+}
+
+// The page's own declaration is looked for in its first 8 KB.
+TEST(PageCharsetTest, FindsThePagesOwnDeclaration)
+{
+    struct Case {
+        const char* name;
+        std::string page;
+        const char* charset;
+    };
+    const std::string meta = "<meta charset=\"koi8-r\">";
+    const Case cases[] = {
+        {"meta charset", meta, "KOI8-R"},
+        {"meta content type", "<meta http-equiv=Content-Type content='text/html; charset=windows-1251'>",
+         "WINDOWS-1251"},
+        {"xml declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a/>", "ISO-8859-15"},
+        {"meta after 4 KB", std::string(4 * 1024, ' ') + meta, "KOI8-R"},
+        {"meta after 16 KB", std::string(16 * 1024, ' ') + meta, ""},
+        {"no declaration", "<p>Unit 4 status</p>", ""},
+        {"empty page", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalizeCharsetLabel(sniffDeclaredCharset(c.page)), c.charset);
+    }
+}
+
+// A byte-order mark decides before the label, also where the label names another Unicode form.
+TEST(PageCharsetTest, ByteOrderMarkWinsOverTheLabel)
+{
+    using hwtest::utf16Bytes;
+    using hwtest::utf32Bytes;
+    const LabelCase cases[] = {
+        {"utf-16le mark under utf-16be", utf16Bytes(u"Unit 4", false, true), "utf-16be", "Unit 4", "UTF-16LE"},
+        {"utf-16be mark under windows-1251", utf16Bytes(u"Unit 4", true, true), "windows-1251", "Unit 4",
+         "UTF-16BE"},
+        {"utf-32le mark under utf-16le", utf32Bytes(U"Unit 4", false, true), "utf-16le", "Unit 4", "UTF-32LE"},
+        {"utf-32be mark under utf-16le", utf32Bytes(U"Unit 4", true, true), "utf-16le", "Unit 4", "UTF-32BE"},
+        {"utf-8 mark under utf-16", "\xEF\xBB\xBF" "Unit 4", "utf-16", "Unit 4", "UTF-8"},
+    };
+    expectConversions(cases);
+}
